A Windows game may ask for a font by a longer face name, such as "Arial Bold", "Courier New Bold Italic" or "Arial CE". Today such a name counts as an unknown family, so the text gets whatever face fontconfig falls back to, in a cell that does not fit the layout. For the Windows families the library already knows, names ending in Regular, Bold, Italic, Baltic, CE, Cyr, Greek or Tur should resolve like the plain family, in the style they name, with its Windows cell and its `StandIn` answer. An installed font whose family is the longer name still wins, and other names resolve as before.

The library takes family names as a Windows game knows them, and `Match` hands the name to fontconfig as it stands. This works for "Arial" and "Courier New", because `StandIn` has an entry for each. It does not work for the longer names that Windows also accepts. "Arial Bold" is the full name of one face, and "Arial CE" is a substitute name that means Arial with a Central European character set. A ported game can easily carry either form in its data.

The cause is that every comparison is made on the whole string. `StandIn` calls `SameName(windows, family)`, so "Arial Bold" equals none of its entries and the answer is an empty view. `Match` then tests `standIn.empty()` and accepts whatever fontconfig found first. The comment there already says that fontconfig always answers with something, so the result is a face, but probably the system default and not one that fits the layout.

`Open` has the same blind spot. It sets `cellHeight` from `TTF_FontHeight` and corrects it only when `WindowsMetrics(family)` finds an entry. A longer name finds none, so `baselineShift` keeps its default of 0 and the cell is that of the fallback font. Both the glyphs and their vertical position are therefore wrong for a name that Windows treats as ordinary Arial.

Take `Resolve("Arial Bold", false)` on a machine that has Liberation Sans but no Arial. Under the present lines fontconfig is asked for a family called "Arial Bold" at `FC_WEIGHT_REGULAR`, the stand-in is empty, and the first answer is returned. With the name taken apart, fontconfig is asked for "Arial" at `FC_WEIGHT_BOLD`. If the answer is neither Arial nor Liberation Sans, the stand-in is requested by name in the same bold style. The caller ends up with what it would get for "Arial" with `bold` set.

I want one function that splits a face name into a family and a style, and I want `StandIn`, `Match` and `Open` to share it. The simpler alternative is to add rows such as "Arial Bold" to the stand-in and metrics tables. That multiplies each family by each style and character set, and it still says nothing about weight or slant. A small suffix table covers the combinations, and it carries the style along with the word.

The main danger is removing a word that belongs to the family. Plenty of real families end in "Bold", and "Arial Rounded MT Bold" is a good example. So `ParseFaceName` accepts a split only when the remaining text is a family that `WindowsMetrics` knows. For that name it drops "Bold", reaches "Arial Rounded MT", finds no further suffix, and returns the whole name with no style. Fontconfig then receives the same string as today.

The loop checks the family before it looks for a suffix, so a plain "Arial" returns at once and nothing is removed from it. Each pass that continues shortens the view by one word and the space before it, so the loop always ends. Because it takes one word at a time, "Arial Bold CE" and "Arial CE Bold" both come out as Arial in bold, and I do not have to fix the order of style and character set. Comparison goes through `SameName`, so "arial bold" works as well.

The character-set words carry no style. They select a code page on Windows, not another design, so "Courier New Greek" should simply mean Courier New. Which glyphs are available then depends on the face that answers for the plain family, exactly as it does when the game asks for the plain family itself. "Regular" also carries no style, and it does not cancel a `bold` argument of true. The argument and the name are combined with a logical or, so either one is enough to ask for bold.

Italic needs one real addition, because `MatchFamily` always asks for `FC_SLANT_ROMAN`. I prefer a small `TStyle` to a second `bool` parameter, since two adjacent booleans are easy to swap at the call. The slant becomes `FC_SLANT_ITALIC` only when the name says so. The `Resolve` and `Open` signatures have no italic argument, and they do not need one for this.

If the chosen family has no italic face, fontconfig's closest match is probably the upright one, and I accept that. `TFontFace` records `syntheticBold` but has no counterpart for a slant, and that struct belongs to the header. An upright face of the right family still keeps the layout, which is the main concern here. Synthetic bold keeps working, because it now depends on `style.bold`, which includes a bold that came from the name.

Some systems may have a font installed whose family really is "Arial CE". Today fontconfig finds it by that name, and I do not want to take it away. So when suffixes were removed, `Match` first asks for the full name with the caller's `bold` and an upright slant, which is today's request. It returns that face only if `Answers` confirms the full name. Its text will now sit in the Arial cell, which is right for a name that means Arial. The cost is one extra fontconfig query for suffixed names, and `Resolve` is documented to ask only once per pair.

`StandIn` is public and static, so its answer changes for callers too. `StandIn("Arial Bold")` is empty today and becomes "Liberation Sans", while `StandIn("Arial")` stays "Liberation Sans". I think this is what the function should say, because the tests compare a resolved family with either the requested name or its stand-in. If `StandIn` stayed empty for the longer names, that comparison would fail on a correctly resolved face.

Names without a recognised split must behave as they do now. The tests already expect "No Such Family 7q" to resolve to some file and to open. For that name `ParseFaceName` returns the input unchanged, `suffixed` is false, and the style contains only the caller's `bold`. The first query is therefore the same as before, the stand-in is still empty, and the first answer is returned.

New tests should pin the parsing through the public functions. `StandIn` should give "Liberation Sans" for "Arial Bold", "arial bold italic" and "Arial CE Bold", and it should stay empty for "Arial Rounded MT Bold" and for a bare "Bold". `Resolve("Arial Bold", false)` should name the same file as `Resolve("Arial", true)`, unless a font is installed under the longer name. `Open` should report the same `cellHeight` for "Courier New CE" as for "Courier New" at one size. An italic check has to depend on the installed fonts, so it should first make sure that an italic face exists.

@@ -22,14 +22,21 @@
   bool found = false;
 };
 
-TMatch MatchFamily(FcConfig* config, std::string_view family, bool bold) {
+// What a request asks of a face besides its family.
+struct TStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Asks fontconfig for the face closest to a family in a style; the answer may be another family.
+TMatch MatchFamily(FcConfig* config, std::string_view family, TStyle style) {
   TMatch result;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return result;
   const std::string name(family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -50,7 +57,7 @@
     if (!result.families.empty()) result.face.family = result.families.front();
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    result.face.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    result.face.syntheticBold = style.bold && weight < FC_WEIGHT_DEMIBOLD;
   }
   FcPatternDestroy(match);
   return result;
@@ -73,6 +80,57 @@
   for (const auto& m : kWindowsMetrics)
     if (SameName(m.family, family)) return &m;
   return nullptr;
+}
+
+// A word that may follow a family in a Windows face name, and the style it asks for.
+struct TNameSuffix {
+  std::string_view word;
+  TStyle style;
+};
+constexpr std::array<TNameSuffix, 8> kNameSuffixes{{
+    // Styles, as in the full name of a single face: "Arial Bold Italic".
+    {"Regular", {false, false}},
+    {"Bold", {true, false}},
+    {"Italic", {false, true}},
+    // Character sets, as in the substitute names Windows keeps for its families: "Arial CE".
+    // They choose a code page there, not another design, so they ask for no style.
+    {"Baltic", {false, false}},
+    {"CE", {false, false}},
+    {"Cyr", {false, false}},
+    {"Greek", {false, false}},
+    {"Tur", {false, false}},
+}};
+
+// The suffix that is the last word of a name of several words, or nullptr.
+const TNameSuffix* TrailingSuffix(std::string_view name) {
+  const auto space = name.rfind(' ');
+  if (space == std::string_view::npos) return nullptr;
+  const std::string_view word = name.substr(space + 1);
+  for (const auto& s : kNameSuffixes)
+    if (SameName(s.word, word)) return &s;
+  return nullptr;
+}
+
+// A face name taken apart: "Arial Bold CE" is the family "Arial" in bold.
+struct TFaceName {
+  std::string_view family;  // a view into the name that was parsed
+  TStyle style;
+  bool suffixed = false;  // the name was longer than the family
+};
+
+// Takes suffixes off only when a known Windows family is left. Many families end in such a
+// word themselves ("Arial Rounded MT Bold"), and those names have to stay whole.
+TFaceName ParseFaceName(std::string_view name) {
+  TFaceName parsed{name, {}, false};
+  while (!WindowsMetrics(parsed.family)) {
+    const TNameSuffix* suffix = TrailingSuffix(parsed.family);
+    if (!suffix) return {name, {}, false};
+    parsed.family.remove_suffix(suffix->word.size() + 1);  // the word and the space before it
+    parsed.style.bold = parsed.style.bold || suffix->style.bold;
+    parsed.style.italic = parsed.style.italic || suffix->style.italic;
+    parsed.suffixed = true;
+  }
+  return parsed;
 }
 
 // Font units at a point size on a 96 dpi screen, rounded up as FreeType rounds its ascent.
@@ -106,8 +164,10 @@
       {"Arial", "Liberation Sans"},
       {"Courier New", "Liberation Mono"},
   }};
+  // "Arial Bold" and "Arial CE" have the stand-in of "Arial".
+  const std::string_view plain = ParseFaceName(family).family;
   for (const auto& [windows, free] : kStandIns)
-    if (SameName(windows, family)) return free;
+    if (SameName(windows, plain)) return free;
   return {};
 }
 
@@ -128,14 +188,23 @@
 
 TFontFace TFontLibrary::Match(std::string_view family, bool bold) const {
   if (!fontConfig_) return {};
-  const TMatch first = MatchFamily(fontConfig_, family, bold);
-  const std::string_view standIn = StandIn(family);
+  const TFaceName name = ParseFaceName(family);
+  if (name.suffixed) {
+    // An installed font whose family really is the longer name goes before the plain family.
+    const TMatch exact = MatchFamily(fontConfig_, family, {bold, false});
+    if (exact.found && Answers(exact, family)) return exact.face;
+  }
+  // Bold may come from the caller or from the name; italic only from the name.
+  const TStyle style{bold || name.style.bold, name.style.italic};
+  const TMatch first = MatchFamily(fontConfig_, name.family, style);
+  const std::string_view standIn = StandIn(name.family);
   // fontconfig always answers with something; when it is neither the family asked for nor
   // its metric-compatible stand-in, the layout would not fit, so ask for the stand-in by name.
-  if (first.found && (Answers(first, family) || standIn.empty() || Answers(first, standIn)))
+  if (first.found &&
+      (Answers(first, name.family) || standIn.empty() || Answers(first, standIn)))
     return first.face;
   if (!standIn.empty()) {
-    const TMatch second = MatchFamily(fontConfig_, standIn, bold);
+    const TMatch second = MatchFamily(fontConfig_, standIn, style);
     if (second.found && Answers(second, standIn)) return second.face;
   }
   // Some text in another face beats no text at all.
@@ -174,7 +243,8 @@
   }
   if (open.font) {
     open.cellHeight = TTF_FontHeight(open.font);
-    if (const TWindowsMetrics* m = WindowsMetrics(family)) {
+    // Every style and character set of a family is laid out in the cell of the plain family.
+    if (const TWindowsMetrics* m = WindowsMetrics(ParseFaceName(family).family)) {
       const int ascent = PixelsAtSize(m->ascent, size);
       open.baselineShift = ascent - TTF_FontAscent(open.font);
       open.cellHeight = ascent + PixelsAtSize(m->descent, size);
